Font::Bake puts glyphs into the distance-field atlas in repertoire order, and only the newest row can still take glyphs. Short glyphs such as the full stop therefore share rows with tall ones, and space left at the end of earlier rows is never used. The texture is usually taller than it needs to be, which costs memory on every run. Please lay the glyphs out more tightly. Metrics, field values, atlas width, the empty pixel between neighbours and the set of glyphs must stay as they are; only the atlas height and the texture coordinates may change.

Bake currently does two jobs in one loop. For each codepoint from Repertoire it asks stb for the glyph's distance field, and it immediately decides where that field goes. The decision uses three integers, penX, penY and shelf. A bitmap goes to the right of the previous one if it fits, and otherwise penY moves down by shelf + 1 and a new row begins.

This wastes space in two ways. The height of a shelf is the maximum of its bitmaps' heights, and the bitmaps arrive in codepoint order, which says nothing about height. One tall bracket among full stops and hyphens makes the whole row as tall as the bracket. In addition, once penY has moved on, nothing can return to an earlier shelf, so whatever was free at its right end stays empty.

Both have the same cause: each glyph is placed before the sizes of the later ones are known. The bitmaps are already all held in memory until the second loop copies them, because the atlas height is needed for the v coordinates. So placing them after all are drawn costs no additional peak memory for pixels. It only requires separating the drawing from the placing.

I therefore split the work into steps. Rasterize draws every glyph the font has and fills in its metrics. Place gives each bitmap its x and y and returns the atlas height. Bake then allocates the atlas, has Blit copy each field into it, and computes the texture coordinates as it does now. Each step has one reason to change, and the layout rule sits in one function that knows nothing about fonts.

For the layout I keep shelves but order the bitmaps from tallest to shortest and put each on the first shelf with room. Because of the order, the first bitmap on a shelf is its tallest, so a shelf's height is fixed when it is opened and later bitmaps cannot exceed it. A shelf therefore only needs its top edge and its pen position.

A skyline packer could also fill the space under short bitmaps, and it would probably save a little more. It needs considerably more bookkeeping, though, and after sorting, the neighbours on a shelf are close in height, so little is left to win there. Raising or lowering kAtlasWidth would be another lever, but it changes the texture's shape without addressing the cause, so the width stays at 1024.

Take six bitmaps, each 300 pixels wide, with heights 60, 20, 60, 20, 60, 20. Three fit per shelf, at x = 1, 302 and 603; for the fourth, 904 + 300 + 1 is 1205, which is over 1024. Today both shelves contain a 60, so penY becomes 62 and the height is 62 + 60 + 1 = 123. Under the new order the three 60s share the first shelf and the three 20s the second, and the height is 62 + 20 + 1 = 83.

Sorting alone does not cover the second kind of waste. Take bitmaps of 600 by 50, 600 by 40, 300 by 30 and 300 by 30, which are already in descending order. Today the first 300 goes beside the 600 by 40, the last one no longer fits there, and a third shelf opens, so the height is 124. With the first-fit search, one 300 goes to x = 602 on the first shelf and the other to x = 602 on the second, and the height is 93.

I do not want to promise that the result is smaller for every conceivable set of sizes. First fit by decreasing height is a heuristic, and a lucky codepoint order could match or beat it. For a font's mix of capitals, lowercase letters and punctuation it should do better, but the guarantees I rely on are that bitmaps do not overlap and that the margin is kept, not a particular height.

The order must also be deterministic, so that two runs on the same font give the same atlas. I use std::stable_sort on the height alone, which leaves bitmaps of equal height in repertoire order. The sort works on pointers, so the bitmaps vector keeps its own order and the glyph tables are filled in the same sequence as before. No pointer can dangle, because the vector does not grow while Place runs.

Glyphs without an outline, such as the space, have null pixels. Place skips them, and Bake still stores their advance and index. If no glyph had an outline, Place would return 1, the top margin alone, where the present formula gives 2. The atlas would still have a positive height, and no glyph would have a quad to sample from it.

The bitmaps now pass between functions, so I want their ownership to be explicit. At present each field is released by a call in the copying loop, which depends on that loop being reached and finished. A std::unique_ptr with a deleter that calls stbtt_FreeSDF ties the release to the Bitmap itself. The fields then live until Bake returns, but they already all coexist with the new atlas when copying starts, so the peak does not rise.

Callers should notice nothing beyond the texture. The UI renderer measures, breaks and kerns through the advances and glyph indices, and these come from the same stb calls with the same scale. Rasterize derives its factor as scale / kBakeEm, exactly as Bake does, so rounding is unchanged too. Code that uploads the atlas probably takes its height from AtlasHeight, and should then need no change; that is worth a quick check.

A test should load a real font and look at the visible glyphs returned by Find. Scaled back to pixels, their texture rectangles should lie inside the atlas and be at least one pixel apart. It should also confirm that each rectangle's pixel size matches its quad size times 48, which ties the coordinates to the metrics. An exact atlas height would pin the test to one font file, so an upper bound for a bundled font is the most I would assert.

@@ -5,6 +5,9 @@
  * font size. In TextLayout, Measure has to come first: it cuts the text into words once, and Break
  * then groups them into lines for a width as often as needed. Height and Widest describe the
  * latest Break.
+ *
+ * Bake works in steps: Rasterize draws every glyph, Place then finds room for all of them at once,
+ * knowing their sizes, and last the fields are copied into an atlas of the height Place came to.
  */
 #include "engine/gfx/text.h"
 
@@ -15,7 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::gfx {
 
@@ -26,8 +31,12 @@
 constexpr float kBakeEm = 48;
 constexpr int kSpread = 6;
 constexpr int kAtlasWidth = 1024;
-
-// What the atlas holds: printable ASCII, Latin-1, and the punctuation a game's texts use.
+// Empty pixels between neighbours in the atlas and along its edges, so that filtered sampling does
+// not mix glyphs.
+constexpr int kMargin = 1;
+
+// What the atlas holds: printable ASCII, Latin-1, and the punctuation a game's texts use. Place
+// sorts by height, so this order matters only between glyphs that are equally high.
 std::vector<uint32_t> Repertoire() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -36,6 +45,97 @@
                        0x20ACu, 0x2190u, 0x2192u, 0x2605u, 0xFFFDu})
         cps.push_back(c);
     return cps;
+}
+
+struct FreeField {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph on its way into the atlas. A glyph without an outline, such as the space, has null
+// pixels and takes no room.
+struct Bitmap {
+    uint32_t cp = 0;
+    Glyph glyph;  // Rasterize leaves the texture coordinates open
+    std::unique_ptr<unsigned char, FreeField> pixels;
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // top-left corner in the atlas, set by Place
+};
+
+// Draws the glyphs of the repertoire that the font has and fills in their metrics. `scale` turns
+// font units into pixels of the baked field.
+std::vector<Bitmap> Rasterize(const stbtt_fontinfo& info, float scale) {
+    const float toEm = scale / kBakeEm;
+    std::vector<Bitmap> bitmaps;
+    for (uint32_t cp : Repertoire()) {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // The space is kept even when the font lacks it, because Measure needs its advance.
+        if (index == 0 && cp != 32) continue;  // not in this font: falls back to '?'
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        Bitmap b;
+        b.cp = cp;
+        b.glyph.advance = static_cast<float>(advance) * toEm;
+        b.glyph.index = index;
+        int xoff = 0, yoff = 0;
+        // The field is 128 on the outline and falls by 128 / 6, about 21.3, per pixel outwards: 64
+        // at 3 pixels, 0 at 6. A glyph without an outline gives null but keeps its advance.
+        b.pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, kSpread, 128, 128.0f / kSpread, &b.w,
+                                         &b.h, &xoff, &yoff));
+        if (b.pixels) {
+            // stb's offsets are in pixels with y down from the baseline.
+            b.glyph.x0 = static_cast<float>(xoff) / kBakeEm;
+            b.glyph.x1 = static_cast<float>(xoff + b.w) / kBakeEm;
+            // The sign flips as y turns upwards: yoff = -36 and h = 48 give y1 = 0.75 and y0 =
+            // -0.25.
+            b.glyph.y1 = static_cast<float>(-yoff) / kBakeEm;
+            b.glyph.y0 = static_cast<float>(-yoff - b.h) / kBakeEm;
+        }
+        bitmaps.push_back(std::move(b));
+    }
+    return bitmaps;
+}
+
+// A row of bitmaps with a common top edge.
+struct Shelf {
+    int y;     // the top edge
+    int penX;  // where the next bitmap goes
+};
+
+// Gives every bitmap its place in an atlas kAtlasWidth wide and returns the height needed. The
+// tallest come first, so the bitmap that opens a shelf sets its height and all later ones fit
+// under it. Each goes on the first shelf with room, which fills the ends of the earlier shelves
+// before another is opened.
+int Place(std::vector<Bitmap>& bitmaps) {
+    std::vector<Bitmap*> order;
+    order.reserve(bitmaps.size());
+    for (Bitmap& b : bitmaps)
+        if (b.pixels) order.push_back(&b);
+    // Stable, so that the same font always gives the same atlas.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Bitmap* a, const Bitmap* b) { return a->h > b->h; });
+    std::vector<Shelf> shelves;
+    int bottom = kMargin;  // where the next shelf would begin
+    for (Bitmap* b : order) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.penX + b->w + kMargin <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelves.push_back({bottom, kMargin});
+            shelf = shelves.end() - 1;
+            bottom += b->h + kMargin;
+        }
+        b->x = shelf->penX;
+        b->y = shelf->y;
+        shelf->penX += b->w + kMargin;
+    }
+    return bottom;
+}
+
+// Copies a placed bitmap into the atlas, whose rows are kAtlasWidth long.
+void Blit(const Bitmap& b, std::vector<uint8_t>& atlas) {
+    for (int row = 0; row < b.h; ++row)
+        std::copy_n(b.pixels.get() + row * b.w, b.w,
+                    atlas.begin() + (b.y + row) * kAtlasWidth + b.x);
 }
 
 // Valid only for the pointer Bake stores, which was made as an stbtt_fontinfo.
@@ -109,62 +209,16 @@
     // The descent is normally negative, so subtracting it adds the depth below the baseline.
     lineAdvance_ = static_cast<float>(ascent - descent + gap) * toEm;
 
-    struct Bitmap {
-        uint32_t cp;
-        Glyph glyph;
-        unsigned char* pixels;
-        int w, h, x, y;
-    };
-    std::vector<Bitmap> bitmaps;
-    // Glyphs are packed left to right on shelves, each as high as its tallest glyph, with an empty
-    // pixel between neighbours so that filtered sampling does not mix them.
-    int penX = 1, penY = 1, shelf = 0;
-    for (uint32_t cp : Repertoire()) {
-        const int index = stbtt_FindGlyphIndex(info.get(), static_cast<int>(cp));
-        // The space is kept even when the font lacks it, because Measure needs its advance.
-        if (index == 0 && cp != 32) continue;  // not in this font: falls back to '?'
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info.get(), index, &advance, &bearing);
-        Bitmap b{cp, {}, nullptr, 0, 0, 0, 0};
-        b.glyph.advance = static_cast<float>(advance) * toEm;
-        b.glyph.index = index;
-        int xoff = 0, yoff = 0;
-        // The field is 128 on the outline and falls by 128 / 6, about 21.3, per pixel outwards: 64
-        // at 3 pixels, 0 at 6. A glyph without an outline gives null but keeps its advance.
-        b.pixels = stbtt_GetGlyphSDF(info.get(), scale, index, kSpread, 128, 128.0f / kSpread, &b.w,
-                                     &b.h, &xoff, &yoff);
-        if (b.pixels) {
-            if (penX + b.w + 1 > kAtlasWidth) {
-                penX = 1;
-                penY += shelf + 1;
-                shelf = 0;
-            }
-            b.x = penX;
-            b.y = penY;
-            penX += b.w + 1;
-            shelf = std::max(shelf, b.h);
-            // stb's offsets are in pixels with y down from the baseline.
-            b.glyph.x0 = static_cast<float>(xoff) / kBakeEm;
-            b.glyph.x1 = static_cast<float>(xoff + b.w) / kBakeEm;
-            // The sign flips as y turns upwards: yoff = -36 and h = 48 give y1 = 0.75 and y0 =
-            // -0.25.
-            b.glyph.y1 = static_cast<float>(-yoff) / kBakeEm;
-            b.glyph.y0 = static_cast<float>(-yoff - b.h) / kBakeEm;
-        }
-        bitmaps.push_back(b);
-    }
+    std::vector<Bitmap> bitmaps = Rasterize(*info, scale);
     atlasWidth_ = kAtlasWidth;
-    atlasHeight_ = penY + shelf + 1;
+    atlasHeight_ = Place(bitmaps);
     atlas_.assign(static_cast<std::size_t>(atlasWidth_) * static_cast<std::size_t>(atlasHeight_),
                   0);
-    // A second pass, because the atlas height, and with it every v coordinate, is known only once
+    // The last step, because the atlas height, and with it every v coordinate, is known only once
     // all glyphs are placed.
     for (Bitmap& b : bitmaps) {
         if (b.pixels) {
-            for (int row = 0; row < b.h; ++row)
-                std::copy_n(b.pixels + row * b.w, b.w,
-                            atlas_.begin() + (b.y + row) * atlasWidth_ + b.x);
-            stbtt_FreeSDF(b.pixels, nullptr);
+            Blit(b, atlas_);
             const float W = static_cast<float>(atlasWidth_), H = static_cast<float>(atlasHeight_);
             b.glyph.u0 = static_cast<float>(b.x) / W;
             b.glyph.v0 = static_cast<float>(b.y) / H;
